A context that is still current on a thread when that thread ends stays bound to it for the rest of the process: no other thread can make it current or delete it, so a worker that forgets wglMakeCurrent(nullptr, nullptr) strands its context. A thread that ends should let go of its context, leaving it free for other threads.

The same should hold when another GLX binding, such as a view's own context, has taken the thread over: once that thread releases or binds another context through wglMakeCurrent, the earlier one should be free. A view's own GLX context must stay untouched.

Each Context carries a thread field, the id of the thread it is current on, with 0 for none. wglMakeCurrent writes that field when a bind succeeds. It goes back to 0 only when the same thread later calls wglMakeCurrent, either with a null context or with a different one. Nothing ties the field to the life of the thread, so a thread that ends without such a call leaves its id behind for good.

That matters because the contract of these calls answers FALSE for a context that is current on another thread, both when binding it and when deleting it. Thread ids are never reused in this process, so no later thread can match the stale id by accident. The context is therefore unusable and undeletable until the process ends, along with the GLX context behind it.

There is a second way for the field to go stale. The null branch of wglMakeCurrent asks CurrentKeyLocked which of our contexts GLX has current, and the binding path does the same to find previous. If a view has made its own GLX context current in the meantime, the answer is 0, because that context is not in state.contexts. The null branch then returns TRUE at once, and the binding path has no previous to clear. In both cases the context that was displaced keeps the thread's id although GLX no longer has it current there.

Take a worker with id 5 that binds context A and returns from its function. Today A.thread stays 5, and thread 1 gets FALSE when it tries to bind or delete A. With the new behaviour, the worker's exit finds that GLX has one of our contexts current, releases it and sets A.thread to 0. Thread 1 can then bind A, after which A.thread is 1.

For the second case, let thread 1 bind A, let a view make its own GLX context current on thread 1, and then let thread 1 bind B. Today previous is 0, so both A.thread and B.thread end up as 1, and thread 5 cannot have A even though thread 1 is only drawing with B. With the new behaviour, every mark of thread 1 is cleared after GLX accepts the bind, and then B.thread becomes 1. A is free.

One alternative is to leave the mark alone and have the refusal check whether the marked thread still exists; QueueOfThread answers null for an ended thread, so the question can be asked. I do not want that, because it repairs only our own record. GLX also regards the context as current on the thread that had it, and the only thread that can release it there is that thread itself. Clearing the mark from outside would let another thread attempt a bind that GLX may refuse. QueueOfThread also answers null for a thread that is alive but has no queue, which would make the check wrong in the other direction.

So the release has to run on the ending thread, and a thread_local object with a destructor is the standard way to get that. ThreadHold stores the thread's id, which wglMakeCurrent fills in after a successful bind. Storing the id means the destructor does not have to call GetCurrentThreadId while the thread is being torn down. If the id is still 0, the destructor returns before it touches anything else, so a thread that never bound one of our contexts does not open the X display just by ending.

The destructor and the null branch of wglMakeCurrent need the same two steps, so both go through ReleaseThreadLocked. It makes GLX release the current context only when CurrentKeyLocked recognises it as ours, which keeps the present rule that a view's own GLX context is not ours to end. It then clears the marks through ForgetThreadLocked whether or not GLX had anything of ours, and that unconditional step is what covers the view case. The binding path uses ForgetThreadLocked alone, since GLX has already replaced whatever was current.

The order inside wglMakeCurrent matters. The marks are cleared only after glXMakeContextCurrent succeeds, so a refused bind leaves the earlier context marked, as it does now. Binding the context that is already current clears its mark and sets it again while the lock is held, so no other thread can see the gap. If BeginOwnerLocked fails, the function returns before made.thread is set, which is also what happens today.

The main thread is covered as well: its thread-local destructors run at the start of a normal exit, before static objects are destroyed, so the state and the display connection are still there. One thing I still have to check is the path for a lost X connection. If it ends the process through exit while the calling thread holds state.mutex, the destructor would wait on a lock its own thread already owns. That path probably leaves without running destructors, but it deserves a look.

The promise takes effect once the thread's thread-local destructors have run. Joining a std::thread guarantees that. A wait that is signalled by the thread's function returning could finish slightly earlier, so a test should join rather than wait for some flag the worker sets. The comment on the thread field also has to say that 0 now includes the case where the thread has ended.

A test should bind a context on a std::thread, join it without releasing, and then expect wglMakeCurrent on the main thread to succeed and wglDeleteContext to return TRUE. A second test should bind A, make a foreign GLX context current, call wglMakeCurrent(nullptr, nullptr), and check two things: the foreign context is still current, and another thread can bind A. A third should confirm that a context held by a thread that is still running remains refused elsewhere, so that the new release does not loosen the one-thread rule.

@@ -155,7 +155,7 @@
 struct Context {
     GLXContext glx = nullptr;
     int format = 0;
-    DWORD thread = 0;     // the thread it is current on, 0 when none
+    DWORD thread = 0;     // the thread it is current on, 0 when none or once that thread has ended
     bool handedOn = false; // the GLX context served an earlier owner, whose state goes at its first bind
     bool saved = false;    // its default state is saved on GL's attribute stacks (from its first bind on)
 };
@@ -200,6 +200,22 @@
     for (const auto& [key, context] : state.contexts)
         if (context.glx == current) return key;
     return 0;
+}
+
+// Marks the contexts of ours that were current on the thread as current on none; call with the lock held. A mark
+// can outlast GLX's own binding: a view that makes its own GLX context current does not tell this binding.
+void ForgetThreadLocked(State& state, DWORD thread)
+{
+    for (auto& [key, context] : state.contexts)
+        if (context.thread == thread) context.thread = 0;
+}
+
+// Ends the hold of the calling thread, whose id is `thread`, on our contexts; call with the lock held. Only a
+// context of ours is released: a view's own GLX context is not this binding's to end.
+void ReleaseThreadLocked(State& state, Display* display, DWORD thread)
+{
+    if (CurrentKeyLocked(state) != 0) glXMakeContextCurrent(display, None, None, nullptr);
+    ForgetThreadLocked(state, thread);
 }
 
 // Makes the surface's pbuffer the window's client size (at least 1 x 1); false when the server refuses it.
@@ -430,6 +446,25 @@
     return Context{glXCreateNewContext(display, FormatOf(format)->config, GLX_RGBA_TYPE, nullptr, True), format};
 }
 
+// ---- Ending threads ----
+
+// Releases a thread's context when the thread ends with it still current. Only the thread itself can do so: GLX
+// would keep the context current on the ended thread, and no other thread could bind or delete it any more.
+struct ThreadHold {
+    DWORD thread = 0; // the thread's id once it has had a context of ours current, 0 before
+
+    ~ThreadHold()
+    {
+        if (thread == 0) return;
+        Display* display = GetXDisplay();
+        if (display == nullptr) return;
+        State& state = Wgl();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        ReleaseThreadLocked(state, display, thread);
+    }
+};
+thread_local ThreadHold threadHold;
+
 } // namespace
 
 namespace win32_internal {
@@ -521,11 +556,7 @@
     if (context == nullptr) {
         if (display == nullptr) return TRUE;
         std::lock_guard<std::mutex> lock(state.mutex);
-        // Only a context of ours is released: a view's own GLX context is not this binding's to end.
-        const std::uintptr_t current = CurrentKeyLocked(state);
-        if (current == 0) return TRUE;
-        glXMakeContextCurrent(display, None, None, nullptr);
-        state.contexts[current].thread = 0;
+        ReleaseThreadLocked(state, display, self);
         return TRUE;
     }
     HWND window = WindowOf(dc);
@@ -540,11 +571,12 @@
     if (surface == state.surfaces.end() || surface->second.format != made.format) return FALSE;
     if (!SizeSurfaceLocked(display, surface->second, client.right - client.left, client.bottom - client.top))
         return FALSE;
-    const std::uintptr_t previous = CurrentKeyLocked(state);
     if (!glXMakeContextCurrent(display, surface->second.pbuffer, surface->second.pbuffer, made.glx)) return FALSE;
-    if (previous != 0 && previous != KeyOf(context)) state.contexts[previous].thread = 0;
+    // Whatever this thread had current before, GLX has just replaced it.
+    ForgetThreadLocked(state, self);
     if (!made.saved && !BeginOwnerLocked(display, made, surface->second)) return FALSE;
     made.thread = self;
+    threadHold.thread = self; // from now on the thread's end releases what it has current
     return TRUE;
 }
 
